A run with --record can write a recording that is over the size limit --replay accepts, and it says nothing about it. The user finds out only when the replay is refused. The recording run should warn on standard error, with its exit status unchanged.

kMaxRecordingBytes is 64 << 20, or 67,108,864 bytes, and Prepare applies it when it reads a file for --replay. Finish never compares anything with it. It passes recorder_->Text() straight to WriteOutputFile and warns only if the write fails. A long session can therefore end with status 0 and leave a file that this same program refuses to replay. The best moment to say so is the end of the recording run, while the user still remembers the game and can record a shorter one.

I considered raising the limit or treating an oversized recording as a failure. A higher limit only moves the problem, and the bound on what --replay reads into memory is still sensible. A failure status would be wrong too, because the file is written whole and the run itself went well, and scripts may rely on that status. So Finish still writes the file, then adds one line through Warn and leaves status alone. The check sits in the else branch of the write, so a failed write gives just its existing message.

The comparison has to match the reader's. ReadInputFile reports kTooLong when there are more than limit bytes, so the new test is text.size() > kMaxRecordingBytes. A recording of exactly 67,108,864 bytes stays silent, and one of 67,108,865 bytes warns. For a recording of 70 << 20 bytes, the present code writes it and prints nothing. The new code writes the same bytes and then warns that the file is longer than the limit of 64 MB, so --replay will refuse it. A small recording gives the same result as before.

Finish now needs the recording's length as well as its bytes, so I keep the text in a local instead of building it twice. Both messages should quote the same figure, so I derive the byte limit and the wording from one number of megabytes, and the --replay message still reads exactly as it does today. A test should pin down the boundary, the unchanged status and the fact that the oversized file is still written.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr size_t kMaxRecordingBytes = 64 << 20;
+// The longest recording that --replay takes; --record warns when it writes a longer one.
+constexpr size_t kMaxRecordingMegabytes = 64;
+constexpr size_t kMaxRecordingBytes = kMaxRecordingMegabytes << 20;
+
+// What both messages say of a recording over the limit, after its path.
+std::string LongerThanLimit() {
+  return " is longer than the limit of " + std::to_string(kMaxRecordingMegabytes) + " MB";
+}
+
 // The window's speaker time is recorded in whole milliseconds, so that equal
 // calls make one line.
 constexpr std::chrono::milliseconds kWindowQuantum{1};
@@ -38,7 +46,7 @@
   std::string text, error;
   switch (ReadInputFile(path, kMaxRecordingBytes, text, error)) {
     case ReadOutcome::kRead: break;
-    case ReadOutcome::kTooLong: Warn("--replay " + path + " is longer than the limit of 64 MB"); return false;
+    case ReadOutcome::kTooLong: Warn("--replay " + path + LongerThanLimit()); return false;
     case ReadOutcome::kFailed: Warn("cannot read --replay " + path + ": " + error); return false;
   }
   Recording recording;
@@ -76,9 +84,13 @@
   // Writes the recording whatever the status, so a run that ended in an error leaves one too.
   if (recorder_) {
     std::string error;
-    if (!WriteOutputFile(*options_.record, recorder_->Text(), error)) {
+    const std::string text = recorder_->Text();
+    if (!WriteOutputFile(*options_.record, text, error)) {
       Warn("cannot write --record " + *options_.record + ": " + error);
       if (status == 0) status = 1;
+    } else if (text.size() > kMaxRecordingBytes) {
+      // The file is whole and the run went well, so the status stays as it is.
+      Warn("--record " + *options_.record + LongerThanLimit() + ", so --replay will refuse it");
     }
   }
   return status;
